The print tests check a successful job on a chosen queue only for finished pages. Nothing there shows that a drawing such as a contact sheet reaches the same queue, and the job's title is not checked. Two ordinary outcomes have no test at all: a printer that refuses to start the job, and a user who cancels the file dialog of the PDF entry. Please cover these for finished pages and for drawings alike, including what the user is told and that no wait cursor stays behind. The existing checks must remain as strict as they are.

The program has two functions that take something to the chosen printer: PrintPagesOnChosenPrinter for recorded pages, and PrintDrawingOnChosenPrinter for a callback that draws on the device. Their declarations promise the same behaviour for both. The tests do not treat them equally, and that is the gap I want to close.

In the test that chooses the queue "Buero_PDF", the job is sent through PrintPagesOnChosenPrinter alone. It records a page with the text "Seite", prints it, asserts that fake.Printers.Jobs holds one entry, and compares that entry's Printer with "Buero_PDF". PrintDrawingOnChosenPrinter is not called at that point. If the drawing function used the displayed description instead of the queue name, this test would still pass.

The test about PDF files that may not be written does handle both functions. It has a local table named roads, with a label and a std::function for each one, and it loops over that table. So the right shape already exists, but it is locked inside one test, together with a second copy of the code that records the "Seite" page. Any further test of both functions would need a third copy.

I therefore lift that table out into a helper, PrintRoads, which returns a vector of TPrintRoad. I keep the member names Road and Print, because the loop builds its trace text from road.Road and that line can then stay as it is. The alternative is to paste the table into each test that needs it, but then a later change to one function's arguments would have to be repeated everywhere, and one copy could easily be forgotten.

The lifetime of the recorded page needs care once the table leaves the test. Today the lambda captures by reference and the page is a local variable next to it, which is fine. In a helper that returns the lambdas, a reference to a local QPicture would dangle as soon as the helper returns. The lambda for finished pages therefore captures the picture by value. Inside a lambda that is not mutable the captured copy is const, so &page has the type const QPicture*, which is what the page vector holds.

I also want to keep the moment at which the page is recorded. At present it is recorded before the loop over the targets starts. If I moved the recording into Print, it would happen during the print itself, which in the write-protection test probably runs with reduced rights, and the first use of a font would then fall into that phase. Recording in PrintRoads avoids this, because the range expression of the outer loop is evaluated once, before the first pass. The vector it returns lives until the loop ends.

For the queue test I replace the single call with a loop over both functions. With the present lines, the page job gives Jobs a size of 1 and a Printer of "Buero_PDF", and then the check is over. With the new lines, the same page job has to give a size of 1, and the drawing after it has to give a size of 2, with "Buero_PDF" as the printer of the last job each time. I count with a variable that starts at zero, so a stray job from earlier in the test still makes the assertion fail, exactly as the literal 1u does now.

I could clear Jobs between the two passes and keep the literal 1u. I prefer not to, because the fake keeps the paint target of a job and writes it to a file. Emptying its records in the middle of a test relies on details of the fake that this test has no reason to touch. A growing count needs no such assumption.

The loop also compares the Title of each job. The declaration says that the pages are printed as one job with the given title, and the fake records a Title beside the Printer. Both lambdas pass "Kontakte", which is shorter than the title in the present lines. The present checks around these calls do not look at the title, so the shorter one takes nothing away from them. After the loop I check that no file dialog was opened, since a real queue has no reason to ask for a file.

The two unsuccessful outcomes fit into one new test with two rows. In the first row the choice is "Laser", and the fake has FailStart set, which makes the job unable to start. The declaration promises the box "Der Druckauftrag konnte nicht gestartet werden!" and a result of false. So for both functions I expect false, a list of box texts with exactly that one entry, and no file dialog.

In the second row the choice is the PDF entry, and the file dialog answers with an empty text, which the fake treats as cancelled. Here I expect false again, exactly one file dialog, and an empty list of box texts, because someone who has just pressed Cancel does not need an error message. FailStart stays set for this row too. It should have no influence, since the PDF entry does not use a printer, and if it did, the unexpected box would show it.

Comparing the whole list from Texts is better here than checking a count and then the last box. It covers the number and the wording in one expectation, and it works for the empty case without a branch. It also means that the new test needs no ASSERT, so no early return can skip the lines at its end that reset PrinterIndex and PrinterName. That matters because the choice is global and a later test would otherwise start with it.

Each pass also checks that QApplication::overrideCursor is null. The declaration says that the wait cursor is always taken back, and failing or cancelled prints are where such a cleanup is most easily missed. I do not check the icon of the refusal box, because the declaration fixes only its text. I also leave out any statement about Jobs after a refused start, because whether the fake records the attempt is its own affair, and the result and the box are what a user notices.

Nothing outside the tests has to change, and the expectations rest on what the declarations of the two functions and the fakes already promise. The write-protection test keeps its targets and its checks and merely takes its functions from the helper. The comment at the top of the file lists what the tests cover, so I extend it with the printed, refused and cancelled jobs.

@@ -1,5 +1,6 @@
 // The three print dialogs with the fakes: the period checks, the option dialog, the
-// printer choice by index and by name, no printer, Cancel; the main window's roads.
+// printer choice by index and by name, no printer, Cancel; jobs on the chosen printer, as
+// pages and as a drawing: printed, refused, cancelled; the main window's roads.
 
 #include "PrintJob.h"
 #include "PrintOptionUnit.h"
@@ -31,6 +32,39 @@
 #include <unistd.h>
 
 using namespace PrintTest;
+
+namespace {
+
+// One way to the chosen printer; Print returns what the called function reported.
+struct TPrintRoad {
+  const char* Road;
+  std::function<bool()> Print;
+};
+
+// Finished pages and a drawing made by a callback enter through different functions, and both
+// have to end in the same way. The page is recorded here and not in Print, so that a test can
+// run Print as another user.
+std::vector<TPrintRoad> PrintRoads()
+{
+  QPicture page;
+  {
+    // The painter ends with this block, which completes the recording before the picture is
+    // printed.
+    QPainter p(&page);
+    p.drawText(100, 100, QStringLiteral("Seite"));
+  }
+  return {
+      {"pages", [page] { return PrintPagesOnChosenPrinter(nullptr, {&page}, QStringLiteral("Kontakte")); }},
+      {"a drawing",
+       [] {
+         return PrintDrawingOnChosenPrinter(
+             nullptr, [](QPainter& p, QPagedPaintDevice&) { p.drawText(50, 50, QStringLiteral("Karte")); return true; },
+             QStringLiteral("Kontakte"));
+       }},
+  };
+}
+
+} // namespace
 
 // Drives the print dialogs and the functions that open them against a TFakeServices, which records
 // message boxes, help contexts and print jobs and plays prepared answers in place of a user.
@@ -334,17 +368,17 @@
   // The next opening finds the stored queue among the entries.
   TFormPrinterChange again(nullptr, 2, PrinterName);
   EXPECT_EQ(again.ComboBox_Printer->currentIndex(), 0);
-  // And the job goes to the queue.
-  QPicture page;
-  {
-    // The painter ends with this block, which completes the recording before the picture is
-    // printed.
-    QPainter p(&page);
-    p.drawText(100, 100, QStringLiteral("Seite"));
-  }
-  EXPECT_TRUE(PrintPagesOnChosenPrinter(nullptr, {&page}, QStringLiteral("Marlevio - Kontakte")));
-  ASSERT_EQ(fake.Printers.Jobs.size(), 1u);
-  EXPECT_EQ(fake.Printers.Jobs.front().Printer, QStringLiteral("Buero_PDF"));
+  // And the job goes to the queue on both roads, without asking for a file.
+  std::size_t jobs = 0;
+  for (const auto& road : PrintRoads()) {
+    SCOPED_TRACE(road.Road);
+    EXPECT_TRUE(road.Print());
+    ++jobs;
+    ASSERT_EQ(fake.Printers.Jobs.size(), jobs);
+    EXPECT_EQ(fake.Printers.Jobs.back().Printer, QStringLiteral("Buero_PDF"));
+    EXPECT_EQ(fake.Printers.Jobs.back().Title, QStringLiteral("Kontakte"));
+  }
+  EXPECT_TRUE(fake.FileDialogs.Calls.empty());
   // The choice is global; without this reset a later test would start with this queue.
   PrinterIndex = -1;
   PrinterName.clear();
@@ -414,25 +448,6 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("alt") == 3);
   }
   ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
-  QPicture page;
-  {
-    QPainter p(&page);
-    p.drawText(100, 100, QStringLiteral("Seite"));
-  }
-  // Finished pages and a drawing made by a callback enter through different functions, and both
-  // have to fail in the same way.
-  const struct {
-    const char* Road;
-    std::function<bool()> Print;
-  } roads[] = {
-      {"pages", [&] { return PrintPagesOnChosenPrinter(nullptr, {&page}, QStringLiteral("Marlevio - Kontakte")); }},
-      {"a drawing",
-       [] {
-         return PrintDrawingOnChosenPrinter(
-             nullptr, [](QPainter& p, QPagedPaintDevice&) { p.drawText(50, 50, QStringLiteral("Karte")); return true; },
-             QStringLiteral("Marlevio - Kontakte"));
-       }},
-  };
   const struct {
     const char* Where;
     QString File;
@@ -443,7 +458,7 @@
   };
   // The PDF entry is chosen by name alone; this sends both roads to a file and not to a printer.
   PrinterName = PdfPrinterName();
-  for (const auto& road : roads) {
+  for (const auto& road : PrintRoads()) {
     for (const auto& target : targets) {
       SCOPED_TRACE(std::string(road.Road) + ", " + target.Where);
       fake.Messages.Boxes.clear();
@@ -476,6 +491,40 @@
       EXPECT_EQ(QDir(closed).entryList(QDir::Files | QDir::Hidden), QStringList());
       EXPECT_EQ(QDir(open).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Kontakte.pdf")});
       EXPECT_EQ(FileBytes(readOnly), QByteArray("alt"));
+    }
+  }
+  PrinterIndex = -1;
+  PrinterName.clear();
+}
+
+// Two prints that do not come about, on both roads: a printer that refuses the job is reported in
+// one box, a cancelled file dialog in none. Both return false and take the wait cursor back.
+TEST(PrinterChoice, ARefusedJobAndACancelledFileReturnFalse)
+{
+  TFakeServices fake;
+  fake.Printers.Names = {QStringLiteral("Laser")};
+  // Stays set for the PDF entry too, which uses no printer and must not be touched by it.
+  fake.Printers.FailStart = true;
+  const struct {
+    QString Printer;
+    QStringList Boxes;
+    std::size_t FileDialogs;
+  } rows[] = {
+      {QStringLiteral("Laser"), {QStringLiteral("Der Druckauftrag konnte nicht gestartet werden!")}, 0},
+      {PdfPrinterName(), {}, 1},
+  };
+  for (const auto& road : PrintRoads()) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(road.Road) + ", " + row.Printer.toStdString());
+      PrinterName = row.Printer;
+      fake.Messages.Boxes.clear();
+      fake.FileDialogs.Calls.clear();
+      // An empty text is the answer of a cancelled file dialog.
+      fake.FileDialogs.Answers = {QString()};
+      EXPECT_FALSE(road.Print());
+      EXPECT_EQ(fake.Messages.Texts(), row.Boxes);
+      EXPECT_EQ(fake.FileDialogs.Calls.size(), row.FileDialogs);
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
   }
   PrinterIndex = -1;
